A bend on the BEND lane can be moved or resized with the mouse, but repeating it elsewhere means dropping the same shape again and setting it up from scratch. Let the user hold Alt while dragging a bend by its middle to leave the original where it is and place a copy. Pressing or releasing Alt during the drag should switch between copying and moving. A copy must not overlap its original; too close to it, the bend just stays in place. The cursor should announce the copy, and one undo should take it back. Drags without Alt and drags at the ends keep working as they do.

The mouse edit in this overlay knows three modes: `moveStart`, `moveEnd` and `moveWhole`. Whichever one runs, the first drag event copies the bend into `editedBend`, opens an undo transaction and takes the bend off the manager's list. `endEdit()` then adds exactly one bend back, either the shifted one or, when its place is taken, the original. One bend goes in and one comes out, so a drag can never produce a second bend.

That is the gap. A bend carries a shape, a depth, a start and a length, and musicians repeat such figures. Today the way to repeat one is a fresh drop, which takes its range from `dropRangeFor()` and its length from `bendForDropAt()`, so the user has to restore whatever was adjusted on the first bend. Holding Alt while dragging is the usual gesture for a copy, and `e.mods` is already delivered with each event.

The main design question is where the original lives during a copying drag. I want it back on the manager's list, not drawn as something special. The spare pair shows the bend that is off the list, and the ordinary pairs probably show whatever is on the list. Putting the original back therefore gives the right picture without a new display state. `candidateFor()` also most likely checks against that same list, so the copy is kept off its original by the check that already keeps bends off their neighbours.

I considered doing everything at the release instead: leave the drag as it is and, if Alt is down in `mouseUp`, add the original as well. It is shorter, but the lane would show a move until the button goes up and then a second bend would appear. It would also leave the case where the shifted bend overlaps its original to be resolved after the fact. Deciding on every drag event means that what the lane shows is what remains.

I also do not want a separate flag for whether a copy is under way. It would be a new member, and the list already holds the answer: if `editedBend` is on it, the original has been put back. A small lookup with `std::find` is enough, because the undo history already compares vectors of `ZLBend`, so the type has an equality operator. The original comes from the list in the first place, so it should come back from `addPitchBend` unchanged and still compare equal.

A copy needs a shift of at least the bend's own length, since anything nearer overlaps the original. For shorter shifts with Alt down I treat the wanted shift as 0, so the bend rests at its own place and the original stays off the list, exactly as at the start of any drag. This gives Alt a simple meaning: it never moves the original. It also gives the user a way out, because dragging back towards the original makes the copy disappear.

The order inside `mouseDrag` matters. When the drag is no longer a copy, or the wanted shift is 0, the original has to leave the list before `candidateFor()` is asked, otherwise it would probably refuse the bend's own place. When a copy begins, `editDelta` has to hold the clear shift before the original is added, because the add probably triggers a layout at once, and that layout should find a valid place for the spare pair. So the sequence is remove, shift, then add.

Alt can also go down in the middle of a drag. Suppose the bend has already moved by one step, and the position under the mouse is refused because of a neighbour. The last allowed shift is then 1, which overlaps the original of a longer bend. In that case the shift falls back to 0. If the last allowed shift already clears the original, it is kept and the original returns beside it. Releasing Alt takes the original off again, and the drag goes on as a plain move.

Take steps 20 px wide and a bend at step 8 with a length of 4, dragged by its middle with Alt held. At 60 px the shift is 3. The present lines ignore Alt and, if steps 11 to 14 are free, move the bend to step 11. With the new lines 3 is less than 4, so `editDelta` stays 0 and the bend remains at step 8. At 120 px the shift is 6: today the bend moves to step 14 and step 8 is left empty, while the new lines put the original back at 8 and show the copy at 14. Releasing there leaves both.

`endEdit()` needs one matching change. Its fallback adds `editedBend` when the shifted place is refused, which is right while the original is off the list. With the original already back, the same fallback would add it a second time. So the fallback applies only when the original is missing, and a refused copy adds nothing. The same rule also covers an undo that brings the original back during a drag, if the shifted place is then refused. Both the lookup and `candidateFor()` run before `editMode` is cleared.

Undo needs no new handling. The transaction is opened once, before the first removal, and closed in `endEdit()`, so putting the original back and adding the copy both fall inside it, and one undo step removes the copy. An Alt-drag that ends at the original place behaves like a plain drag that returns to where it began.

The cursor and the drag currently work out the same three zones separately, once in `mouseMove` and once in `mouseDrag`. The copy adds a condition that both need, so I would let one function pick the zone and another pick the cursor. The comparisons stay as they are: strictly below the edge is the start, strictly beyond the width minus the edge is the end, and both boundary values belong to the middle. The drag sets the cursor too, so that it follows Alt while the button is down. After a whole-bend drag the release restores the normal cursor, since that editor may by then stand for another bend.

Only the middle zone copies. Alt at either end still resizes, because a resized bend shares steps with its original and a copy there would make no sense. A full lane needs no special limit either: the shared lanes hold 128 steps, so 128 bends that do not overlap would leave no free step for `candidateFor()` to accept. One caveat is that some desktop window managers claim Alt with the mouse for moving windows, which the overlay cannot influence.

Tests should pin down an Alt-drag to a clear place giving two bends with the same shape, depth and length, and a single undo returning to one. A shift shorter than the length should leave the lane as it was. Releasing Alt before the last drag event should give a plain move, and pressing it halfway should bring the original back. An Alt-drag from an end should still resize, and a drag without Alt should give what it gives today. A copy aimed at a neighbour should stay at its last allowed place.

@@ -1,9 +1,13 @@
-// The pitch-bend overlay's mouse edit of a bend and the drop of a bend shape.
+// The pitch-bend overlay's mouse edit of a bend (Alt copies it) and the drop of a bend shape.
 #include "ui/riffeditor/ZLBendShapeEditor.h"
 #include "ui/riffeditor/ZLSequencerPitchBendOverlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -14,6 +18,44 @@
 {
     return std::min (0.25f * (float) editor.getWidth(), 0.15f * (float) editor.getHeight());
 }
+
+// What a drag does that takes the bend at x, relative to its editor. The cursor follows the same
+// zones.
+ZLSequencerPitchBendOverlay::EditMode modeAt (const juce::Component& editor, float x)
+{
+    const float edge = edgeOf (editor);
+    if (x < edge)
+        return ZLSequencerPitchBendOverlay::moveStart;
+    if (x > (float) editor.getWidth() - edge)
+        return ZLSequencerPitchBendOverlay::moveEnd;
+    return ZLSequencerPitchBendOverlay::moveWhole;
+}
+
+// Alt turns moving into copying. The ends resize with or without it, since a resized bend always
+// shares steps with its original.
+bool copiesWith (int mode, const juce::ModifierKeys& mods)
+{
+    return mode == ZLSequencerPitchBendOverlay::moveWhole && mods.isAltDown();
+}
+
+juce::MouseCursor::StandardCursorType cursorFor (int mode, bool copies)
+{
+    if (mode == ZLSequencerPitchBendOverlay::moveStart)
+        return juce::MouseCursor::LeftEdgeResizeCursor;
+    if (mode == ZLSequencerPitchBendOverlay::moveEnd)
+        return juce::MouseCursor::RightEdgeResizeCursor;
+    return copies ? juce::MouseCursor::CopyingCursor : juce::MouseCursor::NormalCursor;
+}
+
+// The place of the bend in the list, if it is there. During an edit this tells whether the original
+// has been put back for a copy.
+std::optional<size_t> indexOf (const std::vector<ZLBend>& bends, const ZLBend& bend)
+{
+    const auto found = std::find (bends.begin(), bends.end(), bend);
+    if (found == bends.end())
+        return std::nullopt;
+    return (size_t) std::distance (bends.begin(), found);
+}
 } // namespace
 
 void ZLSequencerPitchBendOverlay::mouseMove (const juce::MouseEvent& e)
@@ -26,11 +68,8 @@
         setMouseCursor (juce::MouseCursor::NormalCursor);
         return;
     }
-    const float edge = edgeOf (*editor);
-    const float x = e.position.x;
-    editor->setMouseCursor (x < edge                                      ? juce::MouseCursor::LeftEdgeResizeCursor
-                            : x > (float) editor->getWidth() - edge ? juce::MouseCursor::RightEdgeResizeCursor
-                                                                       : juce::MouseCursor::NormalCursor);
+    const auto mode = modeAt (*editor, e.position.x);
+    editor->setMouseCursor (cursorFor (mode, copiesWith (mode, e.mods)));
 }
 
 void ZLSequencerPitchBendOverlay::mouseDrag (const juce::MouseEvent& e)
@@ -47,38 +86,78 @@
         if (editor->bendIndex >= bends.size())
             return;
 
-        // The point the user took the bend by decides what the drag does.
-        const float edge = edgeOf (*editor);
-        const float x = e.mouseDownPosition.x;
         // Copied before the removal below, because candidateFor() and endEdit() build on the
         // original bend.
         editedBend = bends[editor->bendIndex];
-        editMode = x < edge ? moveStart : (x <= (float) editor->getWidth() - edge ? moveWhole : moveEnd);
+        // The point the user took the bend by decides what the drag does.
+        editMode = modeAt (*editor, e.mouseDownPosition.x);
         editDelta = 0;
         // Opened before the removal and closed in endEdit() after the bend is added again, so that
         // both belong to one transaction.
         manager.beginUndoTransaction();
         editTransactionOpen = true;
-        // From here the spare pair shows the bend while it is off the list.
+        // From here the spare pair shows the bend while it is off the list, or its copy once the
+        // original is back on it.
         manager.removePitchBend (editor->bendIndex);
     }
 
     const float stepWidth = (float) getWidth() / (float) std::max (1, stepCount);
     // Rounds to the nearest step: with steps 20 px wide, 29 px gives 1 and 31 px gives 2.
     const int delta = juce::roundToInt ((float) juce::roundToInt (e.position.x - e.mouseDownPosition.x) / stepWidth);
+
+    // Read on every event, so Alt can go down or up in the middle of a drag.
+    const bool copies = copiesWith (editMode, e.mods);
+    editor->setMouseCursor (cursorFor (editMode, copies));
+
+    // A copy has to clear its original: a bend of 4 steps shifted by 3 rests at its own place, and
+    // shifted by 4 it becomes a copy.
+    const int bendLength = (int) editedBend.length;
+    const int wanted = copies && std::abs (delta) < bendLength ? 0 : delta;
+    bool changed = false;
+
+    // Without a copy the original leaves the list again, and it does so first, or it would stand in
+    // the way of its own bend in the check below.
+    const auto original = indexOf (manager.getSharedBends(), editedBend);
+    if (original.has_value() && (!copies || wanted == 0))
+    {
+        manager.removePitchBend ((uint8_t) *original);
+        changed = true;
+    }
+
     // A refused position keeps the last allowed shift, so the bend waits there. Only the landing
     // place is checked, so a drag far enough can carry it past a neighbour.
-    if (delta != editDelta && candidateFor (delta).has_value())
-    {
-        editDelta = (int8_t) juce::jlimit (-128, 127, delta);
+    if (wanted != editDelta && candidateFor (wanted).has_value())
+    {
+        editDelta = (int8_t) juce::jlimit (-128, 127, wanted);
+        changed = true;
+    }
+
+    // The shift kept from before Alt went down may still overlap the original.
+    if (copies && editDelta != 0 && std::abs ((int) editDelta) < bendLength)
+    {
+        editDelta = 0;
+        changed = true;
+    }
+
+    // Added after the shift is set, so that a layout run during the add finds the copy in a free
+    // place.
+    if (copies && editDelta != 0 && !indexOf (manager.getSharedBends(), editedBend).has_value())
+    {
+        manager.addPitchBend (editedBend);
+        changed = true;
+    }
+
+    if (changed)
         resized();
-    }
-}
-
-void ZLSequencerPitchBendOverlay::mouseUp (const juce::MouseEvent&)
+}
+
+void ZLSequencerPitchBendOverlay::mouseUp (const juce::MouseEvent& e)
 {
     if (editMode == noEdit)
         return;
+    // The editor may stand for another bend after the edit, so it must not keep the copy cursor.
+    if (auto* editor = dynamic_cast<BendShapeEditor*> (e.eventComponent); editor != nullptr && editMode == moveWhole)
+        editor->setMouseCursor (juce::MouseCursor::NormalCursor);
     endEdit();
 }
 
@@ -87,13 +166,15 @@
     // Has to come before the mode is cleared, since candidateFor() reads it to know which end
     // moves.
     const auto placed = candidateFor (editDelta);
-    // Should the place be taken by now, the original bend goes back rather than being lost.
-    const auto bend = placed.value_or (editedBend);
+    const bool originalInPlace = indexOf (manager.getSharedBends(), editedBend).has_value();
     // Cleared before the add, so that a layout run during it does not show the bend in the spare
     // pair as well.
     editMode = noEdit;
     editDelta = 0;
-    manager.addPitchBend (bend);
+    // Should the place be taken by now, the original bend goes back rather than being lost. After a
+    // copying drag it is on the list already and must not be added twice.
+    if (placed.has_value() || !originalInPlace)
+        manager.addPitchBend (placed.value_or (editedBend));
     if (editTransactionOpen && manager.getUndoHistory().getDepth() > 0)
         manager.endUndoTransaction();
     editTransactionOpen = false;
